The advert cache benchmark only ever measures complete adverts: every advert in its cache has its icon, portrait and landscape files. An advert can also lie in the index while some or all of those files are missing, and the other-apps screen reads that cache on the main thread too, so its cost should be known. Please measure reading the index with just the icons present and with no pictures at all, at the same cache sizes. The results should also show how many adverts, portraits and landscapes were read. The existing BM_GetAdverts results must keep their names and their cache contents.

BM_GetAdverts builds a Cache from state.range(0) and times HXAdvertService::getAdverts() on it. The Cache constructor takes only a count, and its inner loop writes icon.png, portrait.png and landscape.png into every advert's folder. The benchmark therefore knows one kind of cache, the complete one. With an argument of 50 it writes 150 picture files, with 3 it writes 9, and no argument gives anything in between.

The program itself allows for less. In HXAdvertObject, portraitImage and landscapeImage are optional, and iconImage is documented as set even when the file is missing. So getAdverts() has to settle for each advert which pictures are there, and it probably does so by looking at the disk. A missing file may take another path than a present one, for example a second look under a different name. I have not confirmed that, and it is the reason to measure the case instead of assuming that it costs the same.

Three cases seem enough: all pictures, the icon alone, and none. The icon-only case isolates the two optional pictures, because the icon file is the same as in the complete case. The empty case adds a missing icon, which should show whether the reader treats that file differently at all. Every combination of the three files would give eight cases and little more to learn from them.

I describe the case with a small enum, CachedPictures, and pass it to the Cache constructor. Two booleans would also work, but a call such as Cache(50, true, false) says little to its reader. The enum is not called Pictures, because the picture library already has a namespace of that name, which reaches this code through the banner view's header. The file names for each case come from a static function in Cache, so the writing loop keeps its shape and only its list of names varies.

The advert's folder is still created in every case, and the index still lists every advert. With CachedPictures::None and an argument of 3, the cache holds three empty folders and an index of three adverts. I want it that way, because the subject is an advert without its pictures and not an advert without its folder. A missing index would be a different question again, and I leave it out.

The result names matter. Google Benchmark builds a name from the function and its arguments, so today's results are BM_GetAdverts/3 and BM_GetAdverts/50. Turning the picture case into a second argument would make the first one BM_GetAdverts/3/0, and BENCHMARK_CAPTURE would insert a label before the number. Either would break a comparison with saved results. I therefore move the timed body into measureGetAdverts and keep BM_GetAdverts as a thin function that asks for all pictures. The two new cases get functions of their own, with the same arguments 3 and 50.

A benchmark like this has a quiet way to go wrong. If the fixture and the service ever disagree about a path, getAdverts() could return an empty vector, and the timing would simply look excellent. With cases that differ only in which files exist, the same mistake could make all three measure one thing. So each run also reports three counters: the adverts returned, those with a portrait and those with a landscape.

For the counters I call getAdverts() once more after the timed loop. The library stops its clock when the loop ends, so this extra read is not part of the measured time. Counting inside the loop would charge the bookkeeping to the function under measurement. The cache does not change between the loop and the extra read, so the counters describe the same input that was timed.

Take the argument 50. At present the run gives a time and says nothing about what came back. Afterwards, the complete case writes 150 files and should report 50 adverts, 50 portraits and 50 landscapes. The icon-only case writes 50 files and should report 50 adverts with no portraits or landscapes. The case without pictures writes none and should report the same three numbers, provided that the service keeps an advert whose icon is missing, as the comment on iconImage suggests.

I report these numbers and do not fail the run on them. Whether getAdverts() keeps an advert without any pictures is the service's decision, and its own tests are the right place to pin it down. Such a test would check that both optional fields are empty while iconImage is still set. A benchmark that refused to run after a change of that rule would only be in the way, whereas a counter that drops from 50 to 0 is easy to notice.

Two comments have to follow the change. The one in the timed function says that each advert has three pictures, which is no longer true of every case, and the one above Cache speaks of adverts with their picture files. The opening comment should also mention missing pictures, since it explains why these benchmarks exist. The only new include is the standard vector header, for the list of file names. For existing users of BM_GetAdverts the one visible difference is the three extra counters beside the time.

@@ -1,5 +1,6 @@
 // The other-apps screen reads the advert cache on the main thread, so reading the index must stay
-// cheap; the advert block and the banner answer are read once per check.
+// cheap, also for adverts whose pictures are missing; the advert block and the banner answer are
+// read once per check.
 #include <HXAdsNetworkView.h>
 #include <HXAdvertService.h>
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,19 @@
         { "yesbuttonlink", "apps/" + id } };
 }
 
-// A cache of `count` adverts with their picture files (a few bytes each).
+// Which picture files each advert of a cache has. The index can list an advert whose files are not
+// all there: HXAdvertObject holds the portrait and the landscape picture as optional.
+enum class CachedPictures {
+    All,
+    IconOnly,
+    None,
+};
+
+// A cache of `count` adverts with the chosen picture files (a few bytes each).
 struct Cache {
     // Points the process-wide home and bundle at a new folder before asking HXAdvertService for
     // its paths. As those settings are shared, only one Cache should live at a time.
-    explicit Cache(int count)
+    Cache(int count, CachedPictures pictures)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-promo-bench-XXXXXX").string();
         // mkdtemp fills in the name inside pattern and returns a pointer to that same buffer; path
@@ -43,7 +53,7 @@
             // value that the index records below.
             auto folder = HXAdvertService::getAdvertPath() + "/" + HXAdvertService::getDeviceIdenty() + "/" + std::to_string(i);
             Foundation::FileSystem::createDirectories(folder);
-            for (auto const* name : { "icon.png", "portrait.png", "landscape.png" })
+            for (auto const* name : pictureNames(pictures))
                 Foundation::FileSystem::writeFileAtomically(folder + "/" + name, std::string_view("png"));
         }
         Foundation::Plist::writeFile(HXAdvertService::getLastAdvertPath(),
@@ -59,18 +69,52 @@
         Foundation::Paths::setBundle({});
     }
     std::string path;
+
+    // The files written into each advert's folder; the folder itself is made in every case.
+    static std::vector<char const*> pictureNames(CachedPictures pictures)
+    {
+        switch (pictures) {
+        case CachedPictures::All:
+            return { "icon.png", "portrait.png", "landscape.png" };
+        case CachedPictures::IconOnly:
+            return { "icon.png" };
+        case CachedPictures::None:
+            break;
+        }
+        return {};
+    }
 };
 
-void BM_GetAdverts(benchmark::State& state)
+void measureGetAdverts(benchmark::State& state, CachedPictures pictures)
 {
-    // Made before the timed loop, so writing 3 or 50 adverts with three pictures each is not
-    // counted. The library may call this function several times while it settles the number of
-    // iterations, and each call builds and removes its own cache.
-    Cache cache(int(state.range(0)));
+    // Made before the timed loop, so writing 3 or 50 adverts with their pictures is not counted.
+    // The library may call this function several times while it settles the number of iterations,
+    // and each call builds and removes its own cache.
+    Cache cache(int(state.range(0)), pictures);
     for (auto _ : state)
         benchmark::DoNotOptimize(HXAdvertService::getAdverts());
+    // One more read, after the clock has stopped, to report what was measured: a cache that is not
+    // found would otherwise just look fast.
+    auto adverts = HXAdvertService::getAdverts();
+    int portraits = 0;
+    int landscapes = 0;
+    for (auto const& entry : adverts) {
+        portraits += entry.portraitImage ? 1 : 0;
+        landscapes += entry.landscapeImage ? 1 : 0;
+    }
+    state.counters["adverts"] = double(adverts.size());
+    state.counters["portraits"] = double(portraits);
+    state.counters["landscapes"] = double(landscapes);
 }
+
+void BM_GetAdverts(benchmark::State& state) { measureGetAdverts(state, CachedPictures::All); }
 BENCHMARK(BM_GetAdverts)->Arg(3)->Arg(50);
+
+void BM_GetAdvertsIconOnly(benchmark::State& state) { measureGetAdverts(state, CachedPictures::IconOnly); }
+BENCHMARK(BM_GetAdvertsIconOnly)->Arg(3)->Arg(50);
+
+void BM_GetAdvertsNoPictures(benchmark::State& state) { measureGetAdverts(state, CachedPictures::None); }
+BENCHMARK(BM_GetAdvertsNoPictures)->Arg(3)->Arg(50);
 
 void BM_ParseAdvertBlock(benchmark::State& state)
 {
